Changing an account by id (its members, its password or its PIN) repeats the same steps in three functions: load the accounts, find the person, refuse an unknown id, alter the record, save. Checking a password or PIN by id repeats the loading and finding as well. A change is lost if the save is forgotten, so that rule should be stated once for these operations, and their code should show only what is particular to each. Results, refusal texts, the stored record, and the order of saving, vault step and audit entry must stay as they are.

I start from `updateUser`, `updateUserPassword` and `updateUserPin`. All three open with `loadAuthDb`, look the person up with `findUser`, leave early when the pointer is null, alter the record through that pointer and hand the whole database to `saveAuthDb`. Only the alteration in the middle differs, apart from the vault and audit steps that follow a password change. The by-id `verifyPassword` and `verifyPin` repeat the first half of the sequence and then only read.

The repetition matters because the database is a local copy. `findUser` returns a pointer into that copy, so an assignment through it has no lasting effect until `saveAuthDb` receives the same `db`. Nothing in the types enforces this. An operation written by copying one of these bodies can leave out the save and still compile, and its caller would see a success that the store never saw. I want that rule to live in one function that the three changing operations go through.

So I introduce `changeUser`, a small template in the anonymous namespace. It loads, finds, answers "Account not found." for an unknown id, calls the given function with the record, and returns the result of the save. A template parameter suits this better than `std::function`: the three callers all pass lambdas on the spot, so no type erasure is needed. No declaration in a header is needed either, because the helper serves only this translation unit.

I also consider a small struct that holds the database and the pointer together, so that each function would keep its straight-line shape. It would save a line or two per function, but each one would still have to remember the save, which is the part worth centralising. It would also carry a pointer into its own member, which makes copying it a hazard. Passing the alteration in as a function avoids both problems, since the pointer never leaves `changeUser`.

For the reading side I add `storedUser`, which returns the account by value, or a null `json` when the id is unknown. It moves the record out of the loaded copy, which is safe because that copy is about to be destroyed. Returning a value also means that no pointer outlives its database. I prefer null to `std::optional<json>` here because both readers treat an unknown person just like a person without the hash, so a separate branch for the missing account would only repeat the refusal.

That choice rests on `field` giving empty text for a null record. Its contract promises "" for a missing member, and a null value has no members, but this reliance is new in `verifyPin` and so deserves a test. With an unknown id, the present `verifyPin` picks `std::string()` through the conditional operator, so `stored` is empty and the function returns false. With the new line, `storedUser` gives null, `field` gives "", and the same `!stored.empty()` test returns false before `equalSecrets` is reached.

The by-id `verifyPassword` becomes a single call to the overload that takes a record. Overload resolution is worth a thought, because `json` offers implicit conversions and the other overload takes a `std::string_view`. The argument is a `json` temporary, which binds directly to `const json&`, and that beats any user-defined conversion, so the function cannot call itself by accident. For an unknown id, the record overload probably refuses because it reads the hash through `field` too. That should be checked along with the null case.

`updateUserPassword` needs the most care, because it does work after the save. At present it keeps `wasTemporary` and the pointer alive until the end, and then tests whether `mustChangePw` is gone before it writes the audit entry. Inside `changeUser` the record is no longer reachable after the save. I therefore build the entry with `auditAs` while the record is at hand, keep it in a `std::optional<AuditEntry>`, and pass it to `addAuditEntry` only after the save has succeeded and the vault step has run.

The final condition also becomes simpler. The mark is absent at the end exactly when the `else` branch ran, because that branch erases `mustChangePw` while the other one calls `markTemporary`, which sets it. So `wasTemporary && !user->contains("mustChangePw")` is equivalent to testing `wasTemporary` inside the `else` branch. I still read `wasTemporary` as the first statement, before the hash is made and before either branch, so the decision uses the earlier state and the reading happens in both cases, as it does now.

Take an account "usr_a" with `mustChangePw` true whose owner is signed in and sets a new password. Under the present lines `wasTemporary` is true, both members are erased, the database is saved, the vault step runs and "own_password_chosen" is logged. Under the new lines the same members are erased, `ownChoice` is filled before the save, and the entry is written after the vault step. If an administrator resets the same account instead, the mark is renewed, `ownChoice` stays empty and no such entry appears.

Failure paths need the same attention. When `saveAuthDb` refuses, `changeUser` returns that status unchanged, so `updateUserPassword` returns before the vault step and the prepared entry is discarded. `updateUserPin` still reduces the status to its `ok` member, so an unknown id and a failed save both remain false for its callers. `updateUser` keeps skipping the id and the three hashes silently. Its loop simply works on a reference instead of a dereferenced pointer.

Tests should pin the behaviour rather than the helpers. An unknown id should give "Account not found." from `updateUser` and `updateUserPassword`, and false from `updateUserPin`, `verifyPin` and the by-id `verifyPassword`. A changed member, password and PIN should each be found again after a fresh load. With a store that refuses writes, a password change should return the failure and leave no "own_password_chosen" entry. The owner's change and the administrator's reset of a temporary password should be covered separately, since the moved audit decision depends on that branch.

@@ -51,6 +51,25 @@
 void markTemporary(Context& ctx, json& user) {
   user["mustChangePw"] = true;
   user["tempPwSetAt"] = isoTime(ctx.clock().nowMs());
+}
+
+// A copy of the account for reading, or null for an unknown id. `field` gives empty text for null,
+// so an unknown person reads like an account without the member.
+json storedUser(Context& ctx, std::string_view id) {
+  json db = loadAuthDb(ctx);
+  json* user = findUser(db, id);
+  return user ? std::move(*user) : json();
+}
+
+// Loads the accounts, lets `change` alter the one with this id and saves them, so a change made
+// through here can't miss its save. `change` isn't called for an unknown id.
+template <class Change>
+Status changeUser(Context& ctx, std::string_view id, Change change) {
+  json db = loadAuthDb(ctx);
+  json* user = findUser(db, id);
+  if (!user) return Status::failure("Account not found.");
+  change(*user);
+  return saveAuthDb(ctx, db);
 }
 
 }  // namespace
@@ -318,44 +337,42 @@
 // Merges the changes into the account, member by member; a null is stored as null and doesn't
 // remove the member.
 Status updateUser(Context& ctx, std::string_view id, const json& changes) {
-  json db = loadAuthDb(ctx);
-  json* user = findUser(db, id);
-  if (!user) return Status::failure("Account not found.");
   // The id and the three hashes are skipped without an error. Passwords must go through
   // updateUserPassword, which also handles the vault and the temporary mark, and PINs through
   // updateUserPin.
-  for (const auto& [name, value] : changes.items())
-    if (name != "id" && name != "passwordHash" && name != "recoveryHash" && name != "pinHash") (*user)[name] = value;
-  return saveAuthDb(ctx, db);
+  return changeUser(ctx, id, [&](json& user) {
+    for (const auto& [name, value] : changes.items())
+      if (name != "id" && name != "passwordHash" && name != "recoveryHash" && name != "pinHash") user[name] = value;
+  });
 }
 
 // Also clears the failed attempts and the lock, so a new password lets a locked-out person in
 // again.
 Status updateUserPassword(Context& ctx, std::string_view id, std::string_view password) {
-  json db = loadAuthDb(ctx);
-  json* user = findUser(db, id);
-  if (!user) return Status::failure("Account not found.");
-  // Read before the mark is changed below, because the audit decision at the end needs the earlier
-  // state.
-  const bool wasTemporary = user->value("mustChangePw", false);
-  (*user)["passwordHash"] = makePasswordHash(ctx, password);
-  (*user)["failedAttempts"] = 0;
-  (*user)["lockedUntil"] = nullptr;
-  // An administrator resetting a colleague's password makes it temporary. The owner changing it,
-  // or a change with nobody signed in, counts as the person's own choice and removes the mark.
-  if (someoneElseSignedIn(ctx, id)) {
-    markTemporary(ctx, *user);
-  } else {
-    user->erase("mustChangePw");
-    user->erase("tempPwSetAt");
-  }
-  if (Status s = saveAuthDb(ctx, db); !s) return s;
+  // Set only when a temporary password gives way to the person's own; a second reset by somebody
+  // else writes no such entry. It is logged after the save.
+  std::optional<AuditEntry> ownChoice;
+  const Status saved = changeUser(ctx, id, [&](json& user) {
+    // Read before the mark is changed below, because the audit decision needs the earlier state.
+    const bool wasTemporary = user.value("mustChangePw", false);
+    user["passwordHash"] = makePasswordHash(ctx, password);
+    user["failedAttempts"] = 0;
+    user["lockedUntil"] = nullptr;
+    // An administrator resetting a colleague's password makes it temporary. The owner changing it,
+    // or a change with nobody signed in, counts as the person's own choice and removes the mark.
+    if (someoneElseSignedIn(ctx, id)) {
+      markTemporary(ctx, user);
+    } else {
+      user.erase("mustChangePw");
+      user.erase("tempPwSetAt");
+      if (wasTemporary)
+        ownChoice = auditAs(user, "own_password_chosen",
+                            "Temporary password replaced by the person's own strong password");
+    }
+  });
+  if (!saved) return saved;
   vaultAfterPasswordChange(ctx, id, password);
-  // Logged only when a temporary password gave way to the person's own; a second reset by somebody
-  // else leaves the mark in place and writes no such entry.
-  if (wasTemporary && !user->contains("mustChangePw"))
-    addAuditEntry(ctx, auditAs(*user, "own_password_chosen",
-                               "Temporary password replaced by the person's own strong password"));
+  if (ownChoice) addAuditEntry(ctx, *ownChoice);
   return Status::success();
 }
 
@@ -386,27 +403,19 @@
 }
 
 bool verifyPassword(Context& ctx, std::string_view id, std::string_view password) {
-  json db = loadAuthDb(ctx);
-  const json* user = findUser(db, id);
-  return user && verifyPassword(ctx, *user, password);
+  return verifyPassword(ctx, storedUser(ctx, id), password);
 }
 
 // False covers both an unknown account and a failed save; the reason for a failed save is in the
 // log.
 bool updateUserPin(Context& ctx, std::string_view id, std::string_view pin) {
-  json db = loadAuthDb(ctx);
-  json* user = findUser(db, id);
-  if (!user) return false;
-  (*user)["pinHash"] = pinHash(pin);
-  return saveAuthDb(ctx, db).ok;
+  return changeUser(ctx, id, [&](json& user) { user["pinHash"] = pinHash(pin); }).ok;
 }
 
 // Hashes the typed PIN and compares it with the stored hash. An unknown id or an account without a
 // PIN gives empty text and fails before the comparison.
 bool verifyPin(Context& ctx, std::string_view id, std::string_view pin) {
-  json db = loadAuthDb(ctx);
-  const json* user = findUser(db, id);
-  const std::string stored = user ? field(*user, "pinHash") : std::string();
+  const std::string stored = field(storedUser(ctx, id), "pinHash");
   return !stored.empty() && crypto::equalSecrets(pinHash(pin), stored);
 }
 
